On Windows the door cannot use a file whose full path is longer than MAX_PATH. A deep board directory can leave the dropfile unread, the call log unwritten or best.trk uncreated, although the files or their directories exist. Creating best.trk hits the limit first, because its private file has a longer name.

Opening, creating, appending and moving into place should work on such long paths, whether given in full, relative to the current directory or on a network share. The private file should lie in its target's own directory, under an uncut name. Shorter paths should reach the same files as today.

Each place that opens a file here passes its path straight to CreateFileA, and create_whole also uses MoveFileExA and DeleteFileA. Without a system-wide opt-in for long paths, these calls accept a full path of at most MAX_PATH characters, which is 260 including the terminating zero. The limit applies to the resolved path, so a short relative name fails too when the current directory is deep enough.

The callers make this matter in three ways. The dropfile reader returns -1 when read_file_start fails, and the call log passes the error from append_whole to error_text. The high score code creates its file through create_whole. A board that nests its node directories deeply can therefore lose any of these, and the error probably suggests a missing path rather than a long one.

create_whole is the most fragile case, because its private file has a longer name than its target. Suppose the current directory is 240 characters long and the name is best.trk. The target's full path is 249 characters, or 250 with the zero, so it fits. With process id 12344 the private name is .best.trk.12344.new, which is 19 characters. Its full path is 240 plus a backslash plus 19, so 260, or 261 with the zero, and the first CreateFileA fails. With process id 4712 the same path takes exactly 260 and works. Whether the file can be created then depends on the number of digits in the process id.

create_whole has a length limit of its own as well. It formats the private name into temp[64] with a capacity of 63, and format_text cuts whatever does not fit. A name of 62 characters leaves no room for the process id at all, so two doors would choose the same private file. The leading dot also goes in front of the whole name: scores\best.trk becomes .scores\best.trk.4712.new, which points into a different directory. The high score caller probably passes a bare name, but lifting the path limit while keeping this one would leave the job half done.

The documented way past MAX_PATH is the extended form, a path that begins with \\?\ and is passed to the wide calls. The system takes such a path literally: it resolves no relative parts and does not turn forward slashes into backslashes. So I cannot just put the prefix in front of what the caller gave. GetFullPathNameW does the resolving first, and its wide version is not bound by MAX_PATH.

The alternative is a long-path manifest, but it works only on newer Windows versions where the administrator has also enabled the setting. A sysop's machine may have neither. Handling the path in the code depends on nothing outside the program, and it keeps the interface as it is, since callers go on passing const char*.

Moving to the wide calls must not change which file a given byte string names. The ANSI calls convert with the ANSI code page, or with the OEM one if the process has chosen that, and AreFileApisANSI tells which. I convert with the same code page. A path never has more wide characters than bytes, so a buffer as long as strlen(path) is enough and one MultiByteToWideChar call does the work.

I want ordinary paths to behave as they do now, so wide_path uses the extended form only where the plain one cannot work. It asks GetFullPathNameW for the size, which counts the zero just as MAX_PATH does, and returns the given path unchanged when that size is at most MAX_PATH. An empty path, for which the system reports 0, takes the same branch, and CreateFileW then judges it as it would any other. A full path of 259 characters therefore goes through as given, and one of 260 characters is extended.

For a long path there are three shapes. For a log path of 300 characters on drive C, the size is 301, and the result is \\?\ followed by the full path, 304 characters in all. Today CreateFileA refuses that path; afterwards CreateFileW can open it. A network path of 300 characters starts with two backslashes, which have to give way to \\?\UNC\, so the result is 298 plus 8, or 306 characters. A path that already begins with \\?\ or \\.\ is left as the caller wrote it, since a second prefix would break it.

I use std::wstring for the converted paths. Fixed buffers for the longest possible path would take 64 KB each, and a move needs two converted paths plus room for resolving them. A smaller fixed size would only replace one arbitrary limit with another. A few short allocations per open are negligible next to the open itself.

The strings do bring one hazard: they are freed before the caller reads last_error(). I would rather not rely on the heap leaving the system's error value alone. open_path therefore reads the error while the wide string is still alive, and sets it again after the string is gone. This matters because create_whole compares GetLastError() with ERROR_FILE_EXISTS, and the high score code tells a missing file from other failures by the same value. move_path returns its Error directly, and last_error() is evaluated there before the strings are destroyed.

For the private file, private_name splits the path with name_in_path and puts the dot after the directory part, so scores\best.trk gives scores\.best.trk.4712.new. A bare name gives the same private name as now, so a file left behind by a killed door with our process id is still found and deleted. A drive-relative name such as C:best.trk becomes C:.best.trk.4712.new, which stays in that drive's current directory. The move therefore stays within one directory.

The rest of create_whole keeps its behaviour. The private file is still opened unshared with CREATE_NEW, and the move still uses MOVEFILE_WRITE_THROUGH without the flag that replaces an existing file. A node that got there first keeps its record, and a failure still deletes the private file. The filesystem's limit on a single name within a path also stays, because the extended form does not lift it.

A test on Windows should build a nested directory with the wide calls, then append to a log and read it back through a path longer than 260 characters, once in full and once with forward slashes. Full paths of 259 and 260 characters pin the boundary. create_whole should succeed on such a path, leave no .new file behind, and give an error that is_taken() accepts when called a second time. Opening a missing file in the deep directory should still satisfy is_missing(), and a share path is worth checking by hand where one is available.

@@ -1,10 +1,12 @@
 // best.trk and the dropfile on Windows: LockFileEx, reads and writes at an
-// offset, FlushFileBuffers, and a new file moved into place.
+// offset, FlushFileBuffers, and a new file moved into place. Paths go to the
+// system's wide calls, which alone take one longer than MAX_PATH.
 #include "platform/files.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/format.h"
 
@@ -27,11 +29,92 @@
 
 // The lock covers the whole file, whatever it grows to.
 constexpr DWORD kAllBytes = MAXDWORD;
+
+// What a full path starts with: on a network share, in the extended form that
+// MAX_PATH does not bind, in that form on a share, and for a device.
+constexpr const wchar_t* kShareStart = L"\\\\";
+constexpr const wchar_t* kExtendedStart = L"\\\\?\\";
+constexpr const wchar_t* kExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDeviceStart = L"\\\\.\\";
 
 OVERLAPPED at_offset(std::size_t offset) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset);
   return position;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The path's bytes read in the code page the system's own narrow calls use,
+// so that they name the same file. No path has more wide characters than
+// bytes.
+std::wstring widened(const char* path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const std::size_t length = std::strlen(path);
+  std::wstring wide(length, L'\0');
+  const int count = ::MultiByteToWideChar(code_page, 0, path, static_cast<int>(length), &wide[0],
+                                          static_cast<int>(length));
+  wide.resize(static_cast<std::size_t>(count));
+  return wide;
+}
+
+// The path as the wide calls take it: as given while its full form fits in
+// MAX_PATH, otherwise that full form, extended. The system takes an extended
+// path literally, so it is resolved first, slashes and all.
+std::wstring wide_path(const char* path) {
+  const std::wstring given = widened(path);
+  // Counts the closing zero, as MAX_PATH does; 0 when there is no full form.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  if (starts_with(full, kExtendedStart) || starts_with(full, kDeviceStart)) return given;
+  if (starts_with(full, kShareStart)) return kExtendedShareStart + full.substr(2);
+  return kExtendedStart + full;
+}
+
+// CreateFileW on a path of any length. The error is kept past the freeing of
+// the wide path, for last_error().
+HANDLE open_path(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    const std::wstring wide = wide_path(path);
+    file = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = ::GetLastError();
+  }
+  ::SetLastError(error);
+  return file;
+}
+
+// Never replaces a file already at `to`: 0, or why it failed.
+Error move_path(const char* from, const char* to) {
+  const std::wstring wide_from = wide_path(from);
+  const std::wstring wide_to = wide_path(to);
+  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  return last_error();
+}
+
+void delete_path(const char* path) {
+  ::DeleteFileW(wide_path(path).c_str());
+}
+
+// The file this process writes before moving it to `path`: in the same
+// directory, so that the move stays within it.
+std::string private_name(const char* path) {
+  const char* name = name_in_path(path);
+  std::string result(path, static_cast<std::size_t>(name - path));
+  result += '.';
+  result += name;
+  result += '.';
+  result += std::to_string(::GetCurrentProcessId());
+  result += ".new";
+  return result;
 }
 
 }  // namespace
@@ -70,8 +153,7 @@
 
 File open_file(const char* name, Access access) {
   const DWORD wanted = GENERIC_READ | (access == Access::read_write ? GENERIC_WRITE : 0);
-  return file_of(::CreateFileA(name, wanted, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file_of(open_path(name, wanted, kShareAll, OPEN_EXISTING));
 }
 
 // The lock is let go at once: closing alone leaves it to the system, which
@@ -132,36 +214,29 @@
 // replaces a file of that name: another node that got there first keeps its
 // record.
 Error create_whole(const char* name, const unsigned char* bytes, std::size_t count) {
-  char temp[64];
-  temp[format_text(temp, sizeof temp - 1, ".%s.%i.new", name,
-                   static_cast<int>(::GetCurrentProcessId()))] = '\0';
-  HANDLE file = ::CreateFileA(temp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string temp = private_name(name);
+  HANDLE file = open_path(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
-    ::DeleteFileA(temp);  // left behind by a killed door with our process id
-    file = ::CreateFileA(temp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    delete_path(temp.c_str());  // left behind by a killed door with our process id
+    file = open_path(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   }
   if (file == INVALID_HANDLE_VALUE) return last_error();
   const bool written = write_at_start(file_of(file), bytes, count) && ::FlushFileBuffers(file);
   const Error write_error = last_error();
   ::CloseHandle(file);
-  Error result = written ? 0 : write_error;
-  if (written && !::MoveFileExA(temp, name, MOVEFILE_WRITE_THROUGH)) result = last_error();
-  if (result != 0) ::DeleteFileA(temp);
+  const Error result = written ? move_path(temp.c_str(), name) : write_error;
+  if (result != 0) delete_path(temp.c_str());
   return result;
 }
 
 File create_new(const char* name) {
-  return file_of(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file_of(open_path(name, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_NEW));
 }
 
 // Opened for appending only, each write lands whole at the file's end,
 // whoever else appends.
 Error append_whole(const char* path, const char* bytes, std::size_t count) {
-  const HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_path(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   DWORD put = 0;
   Error error = 0;
@@ -183,8 +258,7 @@
 
 // A directory does not open as a file here.
 bool read_file_start(const char* path, char* bytes, std::size_t room, std::size_t& count) {
-  const HANDLE file = ::CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_path(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD got = 0;
   if (!::ReadFile(file, bytes, static_cast<DWORD>(room), &got, nullptr)) got = 0;
